The tests for "Mit Status quo vergleichen" on result maps only reuse a status-quo figure that the comparison itself opened in its first round. They never start with that figure already open through a status-quo item, although a reader can easily get there. They also never close the compared window during a comparison. Please cover both cases. A comparison should take the figure that is already open and add no window. Closing the compared figure should end the comparison, and choosing the command again should open the figure afresh.

The existing test chooses a results item, collects the figure windows it opened as `views`, and runs two rounds over them. In each round it chooses the comparison command on every map and checks `comparedCaption()` and the active child window. At the end it expects `results + statusQuo`. That proves reuse, but only of windows which the comparison opened itself in round one.

A reader has another way to get such a figure on screen. The status-quo items open the same figures as separate windows, and the command then has to recognise one of those as its counterpart. The declaration of `offerStatusQuo` says that the figure is opened when it is not open already, so this is promised behaviour. If the lookup only remembered the window it had created itself, the present two rounds would still pass.

The second gap is the end of a comparison. In the present loop, `view->Comparer->end()` ends each comparison explicitly. The `FigureComparer` class also promises to end it when the compared window closes. That matters because the map would otherwise go on showing a figure whose window is gone, and a stale reference could get in the way of the next choice of the command.

For the first gap I add a data column, `openedBefore`, which names a status-quo item or is empty. The five existing rows get an empty value and keep their meaning. Four further rows repeat the maps that offer the command, with "sq3", "sq4" or "sq6" opened in advance. I prefer this to a separate test because the two rounds, the caption check and the active-window check all apply unchanged to the new starting point.

The row for the land use of type T gets no such variant. Its `statusQuo` list is empty, so the command is hidden and the loop moves on before any comparison. Opening a status-quo figure first would not exercise the lookup there.

The advance opening has to come after `views` is filled. Otherwise the status-quo windows would count as result maps, and `views.at(i)` would no longer pair with `statusQuo.at(i)`. It also comes after `openedSince(before)` has been compared with `results`, so that check stays as strict as it is. I call `loadsq` directly with the action, because how the item is reached does not matter here and a click on the workbench would bring in window stacking for no benefit.

The expected total needs care, because an item can open more figures than the map compares with. Take the P row with "erg3". Without advance opening, the titles run from `fig("531")` to `fig("531")`, `fig("523")` after the comparison, as they do today. With "sq3" opened first, the titles are `fig("531")`, `fig("523")`, `fig("521")` before any comparison, so `results + statusQuo` would be the wrong expectation. I therefore record the titles in `present` and require the same list at the end.

If the command ignored the open window in that P example, a second `fig("523")` would appear as a fourth title and the final comparison would fail. For "erg4" under type T, two result maps and the two figures of "sq4" make four windows before the first round, and four must remain after the second. An advance opening that did nothing would not slip through either, since the comparison would then open windows that `present` does not contain.

The closing case gets its own test, because it involves one map and a different sequence of steps. It runs a P scenario, chooses `erg3`, starts the comparison and takes the other window from `comparedWindow()`. After that sub-window closes and the pending deletions have run, the guarded pointer must be null, `comparing()` must be false and the title `fig("523")` must be gone. Choosing the command again must bring back exactly one window with that title.

In that test I count titles instead of using `openedSince`. That function compares addresses with a list taken earlier, and here a window is deleted before another is created. A new window could receive the address of a deleted one that is still in the list, and it would then be overlooked. Counting `fig("523")` among the current captions avoids this risk.

Both tests need the same handling of the context menu: a timer that chooses the command, the context menu event sent to the map, and a wait until `comparing()` is true. I move that sequence into a helper, `compareWithStatusQuo`, and keep the explanations of the ordering with it. The wait only means something if no comparison is running beforehand. The loop ensures this through `end()`, and the new test checks it before its second use of the command. If the wait fails inside the helper, the caller continues, but its own next check on the caption or the compared window then fails as well.

The checks on the command's text and visibility stay in the loop, as does the requirement that the result map is in front afterwards. That last check is worth a little more in the new rows, because the window opened last is now a status-quo figure when the first comparison starts. The comment about four and six windows describes only rows that begin without such a figure, so I reword it. No program code has to change, because both behaviours are already described in the class declarations.

@@ -115,6 +115,21 @@
         click(wb->AusfBtn);
         QVERIFY(wb->calculationDone);
         QCOMPARE(openPopup(), wb->ErgMenu);
+    }
+
+    // Chooses "Mit Status quo vergleichen" in the context menu of the view's map and waits until
+    // the map compares. No comparison may be running before, or the wait would prove nothing.
+    static void compareWithStatusQuo(TPictView *view)
+    {
+        QAction *command = view->Comparer->CompareStatusQuo;
+        // The timer is started before the event is sent, so that the command gets chosen even if
+        // showing the menu blocks here until it closes.
+        QTimer::singleShot(50, [command]() { choose(openPopup(), command); });
+        QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(50, 50), view->Map->mapToGlobal(QPoint(50, 50)));
+        QApplication::sendEvent(view->Map, &menuEvent);
+        // Waits with the event loop running, since the timer may fire only after sendEvent() has
+        // returned.
+        QTRY_VERIFY(view->Map->comparing());
     }
 
     // The order is erg1, erg2, erg3, erg4, erg5, erg7; there is no erg6. The lists in the tests
@@ -299,14 +314,26 @@
         QTest::addColumn<QString>("item");
         QTest::addColumn<QStringList>("results");
         QTest::addColumn<QStringList>("statusQuo"); // empty: not offered
-        QTest::newRow("P Nitratauswaschung") << 'P' << "erg3" << QStringList{fig("531")} << QStringList{fig("523")};
+        QTest::addColumn<QString>("openedBefore");  // status-quo item opened before comparing, or empty
+        QTest::newRow("P Nitratauswaschung")
+            << 'P' << "erg3" << QStringList{fig("531")} << QStringList{fig("523")} << "";
         QTest::newRow("T Nitratauswaschung")
-            << 'T' << "erg3" << QStringList{fig("002"), fig("003")} << QStringList{fig("523"), fig("521")};
+            << 'T' << "erg3" << QStringList{fig("002"), fig("003")} << QStringList{fig("523"), fig("521")} << "";
         QTest::newRow("T Bodenabtrag")
-            << 'T' << "erg4" << QStringList{fig("539"), fig("5310")} << QStringList{fig("525"), fig("526")};
-        QTest::newRow("T Eutrophierungsgefahr") << 'T' << "erg7" << QStringList{fig("5314")} << QStringList{fig("5211")};
+            << 'T' << "erg4" << QStringList{fig("539"), fig("5310")} << QStringList{fig("525"), fig("526")} << "";
+        QTest::newRow("T Eutrophierungsgefahr")
+            << 'T' << "erg7" << QStringList{fig("5314")} << QStringList{fig("5211")} << "";
         // The land use of that scenario is the status-quo figure itself.
-        QTest::newRow("T Nutzung") << 'T' << "erg1" << QStringList{fig("442")} << QStringList{};
+        QTest::newRow("T Nutzung") << 'T' << "erg1" << QStringList{fig("442")} << QStringList{} << "";
+        // The same maps with the status-quo figures open already.
+        QTest::newRow("P Nitratauswaschung, open already")
+            << 'P' << "erg3" << QStringList{fig("531")} << QStringList{fig("523")} << "sq3";
+        QTest::newRow("T Nitratauswaschung, open already")
+            << 'T' << "erg3" << QStringList{fig("002"), fig("003")} << QStringList{fig("523"), fig("521")} << "sq3";
+        QTest::newRow("T Bodenabtrag, open already")
+            << 'T' << "erg4" << QStringList{fig("539"), fig("5310")} << QStringList{fig("525"), fig("526")} << "sq4";
+        QTest::newRow("T Eutrophierungsgefahr, open already")
+            << 'T' << "erg7" << QStringList{fig("5314")} << QStringList{fig("5211")} << "sq6";
     }
     void results_compareWithStatusQuo()
     {
@@ -314,6 +341,7 @@
         QFETCH(QString, item);
         QFETCH(QStringList, results);
         QFETCH(QStringList, statusQuo);
+        QFETCH(QString, openedBefore);
         TBenutzero *wb = m_env->openWorkbench();
         chooseScenario(wb, type);
         confirmPresets(wb);
@@ -327,9 +355,14 @@
         for (QMdiSubWindow *window : windowsInCreationOrder())
             if (!before.contains(window))
                 views.append(qobject_cast<TPictView *>(window->widget()));
-        // The first round opens the status-quo figures and the second has to find them again. With
-        // two results and two counterparts the total stays at four windows; opening them anew
-        // would make six.
+        // Opened only now, so that `views` holds the result maps alone. The item may open more
+        // figures than the map compares with: sq3 opens two, the P map needs one of them.
+        if (!openedBefore.isEmpty())
+            wb->loadsq(wb->findChild<QAction *>(openedBefore));
+        const QStringList present = openedSince(before);
+        // The first round opens the status-quo figures that are not open yet and the second has to
+        // find them again. With two results and two counterparts the total stays at four windows;
+        // opening them anew would make six.
         for (int round = 0; round < 2; ++round) {
             for (int i = 0; i < views.size(); ++i) {
                 TPictView *view = views.at(i);
@@ -340,15 +373,7 @@
                 QCOMPARE(command->isVisible(), !statusQuo.isEmpty());
                 if (statusQuo.isEmpty())
                     continue;
-                // Through the map's context menu.
-                QTimer::singleShot(50, [command]() { choose(openPopup(), command); });
-                // The timer is started before the event is sent, so that the command gets chosen
-                // even if showing the menu blocks here until it closes.
-                QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, QPoint(50, 50), view->Map->mapToGlobal(QPoint(50, 50)));
-                QApplication::sendEvent(view->Map, &menuEvent);
-                // Waits with the event loop running, since the timer may fire only after
-                // sendEvent() has returned.
-                QTRY_VERIFY(view->Map->comparing());
+                compareWithStatusQuo(view);
                 QCOMPARE(view->Map->comparedCaption(), statusQuo.at(i));
                 // The result map stays in front.
                 QCOMPARE(Morvenland->activeChild(), view->subWindow());
@@ -357,9 +382,38 @@
                 view->Comparer->end();
             }
         }
-        // Each status-quo figure opened once, the second round reused it.
-        QCOMPARE(openedSince(before), results + statusQuo);
+        // Each status-quo figure opened once, the second round reused it. Where the figures were
+        // open before, the comparisons added no window.
+        QCOMPARE(openedSince(before), openedBefore.isEmpty() ? results + statusQuo : present);
         QVERIFY2(m_messages->texts().isEmpty(), qPrintable(m_messages->texts().join(QLatin1Char('|'))));
+    }
+
+    // Closing the compared status-quo figure ends the comparison; the command
+    // then opens the figure again.
+    void results_compareWithStatusQuo_endsWhenComparedWindowCloses()
+    {
+        TBenutzero *wb = m_env->openWorkbench();
+        chooseScenario(wb, 'P');
+        confirmPresets(wb);
+        calculate(wb);
+        QVERIFY(choose(wb->ErgMenu, wb->erg3));
+        auto *view = qobject_cast<TPictView *>(windowsInCreationOrder().last()->widget());
+        QVERIFY(view);
+        compareWithStatusQuo(view);
+        QPointer<TPictView> other = view->Comparer->comparedWindow();
+        QVERIFY(other);
+        QCOMPARE(other->subWindow()->windowTitle(), fig("523"));
+
+        other->subWindow()->close();
+        flushDeletes();
+        QVERIFY(!other);
+        QVERIFY(!view->Map->comparing());
+        // Titles are counted here, because a new window may get the address of a deleted one.
+        QVERIFY(!captions(windowsInCreationOrder()).contains(fig("523")));
+
+        compareWithStatusQuo(view);
+        QCOMPARE(view->Map->comparedCaption(), fig("523"));
+        QCOMPARE(captions(windowsInCreationOrder()).count(fig("523")), 1);
     }
 
     // The enabled states of the results items through a series of runs: each
